Several refusal cases for cursor texts spoil the outer base64 form of something that is not a valid cursor anyway, so they would still pass if the decoder accepted that flaw. We want padding, stray trailing bits, an impossible length and the standard alphabet's two characters each shown to be refused on an otherwise valid cursor, so that a decoder turned lenient on these points is caught.

The rejection table has entries for padding, for the standard alphabet, for non-zero bits after the last byte and for an impossible length, but most of them are refusable for a second reason. The padded entry and "eyJhIjoxfR" both carry {"a":1}, which lacks both cursor members. The text "e" holds no complete byte, so even a decoder that ignored the length would be left with nothing that is a JSON value. The entry that puts "+" in the last position also sets bits that should be zero, because "+" stands for 62 and that value ends in a one-bit followed by a zero. It therefore does not prove that the character itself is refused.

Take "eyJhIjoxfR" under the present lines. If decoding ignored the trailing bits, the bytes would be {"a":1}, decode_cursor would still answer none because of the missing members, and the check would pass. With the same flaw on a real cursor, good with its final "Q" turned into "R", a lenient decoder would recover the complete JSON and return a cursor, so the check would fail as it should. The strict decoder refuses both texts, as the contract of decode_cursor promises.

For padding and trailing bits, `good` is already there to derive from, so these cases fit the existing table. Its length leaves two characters in the last group, so "==" is exactly the padding that a conventional decoder would accept. The length case needs another payload: the JSON with id "234" has 39 bytes, which encode to 52 characters, and one more "A" makes 53, a length that no base64 text has. That "A" carries only zero bits, so the length is the only thing wrong. I keep the old entries, since they still cover texts that a client could send.

The alphabet deserves its own test, because it needs a cursor whose encoding really contains "-" or "_". With normalized_preferred "b", the id "x>" puts ">" at the end of a three-byte group, and that group encodes as "Ing-". The id "x?" gives "Ing_" in the same place. Swapping in "+" or "/" leaves a text that a decoder accepting both alphabets would read as the same cursor. The test first checks that the URL-safe character is present and that the untouched text decodes to the cursor, so a refusal after the swap can only come from that one character. Without the presence check, a change in the JSON layout could shift the groups and leave nothing to swap.

I could call base64url_decode directly instead, but the documented list of refusals belongs to decode_cursor, and that is the function that receives a cursor text from outside. Checking there holds whichever layer does the refusing. Nothing but test cases changes, and every expectation follows from the documented refusals.

@@ -53,6 +53,11 @@
       good.substr(0, good.size() - 1) + "+",  // standard alphabet
       "eyJhIjoxfR",                           // non-zero bits after the last byte
       "e",                                    // a length no base64 text has
+      // The same flaws, each the only one of a text that is a cursor without it.
+      good + "==",                            // the padding its length would take
+      good.substr(0, good.size() - 1) + "R",  // its last character is "Q"; "R" sets a spare bit
+      // 39 bytes fill 52 characters; one more cannot hold a byte.
+      base64url_encode(R"({"normalized_preferred":"b","id":"234"})") + "A",
       base64url_encode("{\"normalized_preferred\":\"b\"}"),
       base64url_encode("{\"normalized_preferred\":\"b\",\"id\":2}"),
       base64url_encode("{\"normalized_preferred\":\"b\",\"id\":\"2\",\"id\":\"3\"}"),
@@ -66,5 +71,25 @@
   for (const auto& text : rejected) EXPECT_FALSE(decode_cursor(text)) << text;
 }
 
+// The ids end a three-byte group with ">" and "?", whose low six bits are 62 and 63: the two
+// values for which the URL-safe and the standard alphabet have different characters.
+TEST(Cursor, ReadsOnlyTheUrlSafeAlphabet) {
+  const struct {
+    const char* id;
+    char url_safe;
+    char standard;
+  } cases[] = {{"x>", '-', '+'}, {"x?", '_', '/'}};
+  for (const auto& c : cases) {
+    const DictionaryCursor cursor{"b", c.id};
+    std::string text = encode_cursor(cursor);
+    const auto at = text.find(c.url_safe);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(c.standard), std::string::npos) << text;
+    EXPECT_EQ(decode_cursor(text), cursor) << text;
+    text[at] = c.standard;
+    EXPECT_FALSE(decode_cursor(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dictionary
